The SegmentCutter tests hold fixed the very values the cutter has to work out. Each large segment starts at TCP sequence 1000 and IPv4 id 77, so neither field ever reaches its end. A pending checksum is only tried on one IPv4 TCP packet. A cutter that goes wrong at a wrap, or finishes checksums only where IPv4 TCP keeps them, would still pass. The tests should cover an IPv4 TCP segment whose sequence and id wrap, an IPv4 UDP segment whose id wraps, and pending checksums for TCP and UDP over IPv4 and IPv6.

SegmentCutter derives a few header fields for every packet it hands out: the TCP sequence, the IPv4 id and the checksums. The tests compare its output with packets built independently, which is the right approach, but the inputs barely vary those fields. The cutting test passes the literals 1000 and 77 to `packet` for every case, and it repeats them when it builds `want`. The pending checksum test has one packet, so it knows one checksum start and one checksum offset.

Take the IPv6 TCP case of 2736 bytes at 1368 per piece. Its pieces start at sequence 1000 and 2368. The IPv4 UDP case of 2500 bytes at 1200 gives three pieces with ids 77, 78 and 79. None of these values comes near the width of its field. A cutter that stopped at the maximum, or carried an overflow into the neighbouring header bytes, would produce the same bytes as a correct one here. The test is meant to catch exactly that sort of mistake, and today it cannot.

Wraps are ordinary traffic. A TCP sequence is a 32-bit number that a long transfer passes through zero many times, and the initial value can be anywhere in the range. The IPv4 id has only 16 bits, so a busy sender wraps it quickly. The expected behaviour is plain modular arithmetic in both fields, so the reference packets can state it without knowing how the cutter computes it.

I let each case carry its own first sequence and id, with 1000 and 77 as default member values. The existing rows then keep the inputs they have now, and only rows that care about a wrap name other numbers. The alternative is a separate test for wraps, but it would have to repeat the loop that works out flags, offsets and lengths for each piece. That loop is the valuable part of this test, and two copies of it could drift apart.

The IPv4 TCP row starts at 0xFFFFFC00, which is 1024 below the wrap, with id 0xFFFF and 3000 bytes at 1000 per piece. The second piece starts at 4294967272, which is 24 below the wrap, so its payload runs across the boundary. The third piece starts at 976. The ids are 65535, 0 and 1. This covers both a piece whose payload straddles the wrap and a piece whose starting sequence lies beyond it. The row also sets the push flag, so the clearing of that flag on earlier pieces is checked together with the wrap.

The IPv4 UDP row keeps 2500 bytes at 1200 per piece and starts at id 0xFFFE, so its ids are 65534, 65535 and 0. UDP has no sequence, which leaves the id as the one counter to check. The row has to spell out the sequence 1000 only because `id` follows `seq` in the struct. I do not repeat the id for IPv6, whose fixed header has no such field.

On the expected side, the additions need care in the test itself. `from` and `i` are `size_t`, so on a 64-bit build `c.seq + from` can exceed 32 bits, and `c.id + i` can exceed 16. Casting each sum to its field's width gives the modular result that belongs in the header. I name the two results `seq` and `id` before the call to `packet`, because the call with both casts inline would be too long for one line.

The pending checksum test has a similar blind spot. It hands the cutter start 20 and offset 16, so the field is at byte 36. A cutter that ignored the offload and always wrote at byte 36 would pass. For an IPv4 UDP packet the field is at 20 plus 6, which is byte 26, and byte 36 lies inside the payload. For IPv6 the transport header starts at 40, so the field is at byte 56 for TCP and byte 46 for UDP. Running all four combinations makes the offload's two numbers matter. I also include both an odd and an even payload for IPv4 TCP, since the last byte of an odd length is summed differently.

The pseudo-header has to follow the flow. In both IP versions the addresses are the last bytes before the transport header, 8 bytes for IPv4 and 32 for IPv6, so one expression based on `c.start` picks them out. The protocol is 6 or 17, and the length is whatever follows `c.start`. IPv6 formally orders these trailing fields differently and uses a 32-bit length. The checksum is a sum of 16-bit words, though, so their order does not matter, and the upper half of such a short length is zero. The IPv4 layout therefore gives the right sum for both versions, and I say so in a comment because it looks wrong at first sight.

The contract in `Offload` speaks only of a transport checksum at `checksumStart + checksumOffset`, without limiting it to a protocol or an IP version, so these cases ask for nothing beyond it. I expect the cutter to pass them and both wrap rows as it stands, but that still has to be checked by running the tests. I do not pin the UDP rule that a computed checksum of zero is sent as 0xFFFF. Provoking it would need a payload chosen for that purpose, and these packets use a fixed pattern.

Each assertion in the pending checksum test now prints the case's name, because a bare mismatch of two byte vectors would not tell which flow failed. The strength of the comparison is unchanged: exactly one piece must come back, and it must equal the independently built packet byte for byte. The file's opening comment also describes the wraps and the wider checksum coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks SegmentCutter against packets built independently, field by field. Large TCP and UDP
- * segments must cut into exactly the packets that building each piece directly gives. A single
- * packet's pending checksum must be finished. Segments that do not match their offload must yield
- * nothing.
+ * segments must cut into exactly the packets that building each piece directly gives, also where
+ * the TCP sequence or the IPv4 id wraps. A single packet's pending checksum must be finished for
+ * TCP and UDP over either IP version. Segments that do not match their offload must yield nothing.
  */
 #include "platform/tun/offload.h"
 
@@ -31,6 +31,9 @@
     Offload::Segments segments;
     size_t payload, mss;
     uint8_t flags;
+    // The first piece's TCP sequence and IPv4 id; the later pieces count up from them.
+    uint32_t seq = 1000;
+    uint16_t id = 77;
   };
   const Case cases[] = {
       {"IPv4 TCP, a short last piece",
@@ -43,13 +46,24 @@
       {"IPv4 UDP", {false, false}, Offload::Segments::udp, 2500, 1200, 0},
       {"IPv6 UDP", {true, false}, Offload::Segments::udp, 1201, 1200, 0},
       {"a segment within one piece", {false, true}, Offload::Segments::tcp4, 500, 1000, kAck},
+      // The sequence starts 1024 below its wrap: the second piece's payload runs across it, and the
+      // third piece starts at 976. The ids are 65535, 0 and 1.
+      {"IPv4 TCP, sequence and id wrap",
+       {false, true},
+       Offload::Segments::tcp4,
+       3000,
+       1000,
+       kAck | kPsh,
+       0xFFFFFC00,
+       0xFFFF},
+      {"IPv4 UDP, id wraps", {false, false}, Offload::Segments::udp, 2500, 1200, 0, 1000, 0xFFFE},
   };
   for (const Case& c : cases) {
     Bytes payload = payloadOf(c.payload);
     // Checksum start and offset 0 go unused when a segment is cut, because the cutter computes
     // full checksums itself.
     Offload o{c.segments, true, static_cast<uint16_t>(c.mss), 0, 0};
-    auto pieces = cut(packet(c.flow, 1000, 77, c.flags, payload), o);
+    auto pieces = cut(packet(c.flow, c.seq, c.id, c.flags, payload), o);
     // This is ceiling division: 3000 bytes at 993 per piece gives 4 pieces, and the last holds 21
     // bytes.
     size_t count = (c.payload + c.mss - 1) / c.mss;
@@ -60,28 +74,50 @@
       if (!last) flags &= ~(kPsh | kFin);
       if (i > 0) flags &= ~kCwr;
       size_t from = i * c.mss, len = std::min(c.mss, c.payload - from);
-      // Each expected piece is built whole, with sequence 1000 plus its payload offset and IPv4 id
-      // 77 plus its index.
-      Bytes want = packet(c.flow, static_cast<uint32_t>(1000 + from), static_cast<uint16_t>(77 + i),
-                          flags, Bytes(payload.begin() + from, payload.begin() + from + len));
+      // Each expected piece is built whole, with the case's sequence plus its payload offset and
+      // the case's IPv4 id plus its index, both wrapping at the width of their fields.
+      auto seq = static_cast<uint32_t>(c.seq + from);
+      auto id = static_cast<uint16_t>(c.id + i);
+      Bytes want = packet(c.flow, seq, id, flags,
+                          Bytes(payload.begin() + from, payload.begin() + from + len));
       EXPECT_EQ(pieces[i], want) << c.what << ", piece " << i;
     }
   }
 }
 
 TEST(SegmentCutter, FinishesAPendingChecksumOfOnePacket) {
-  Bytes whole = packet({false, true}, 5, 1, 0x10, payloadOf(301));
-  Bytes partial = whole;
-  // As the system leaves it: the pseudo-header's sum, not complemented, in the field.
-  Bytes pseudo(whole.begin() + 12, whole.begin() + 20);
-  pseudo.insert(pseudo.end(), {0, 6, 0, 0});
-  put16(pseudo, 10, static_cast<uint16_t>(whole.size() - 20));
-  // Offset 36 is the TCP checksum field, 20 bytes of IP header plus 16. The offload's start 20 and
-  // offset 16 point there.
-  put16(partial, 36, static_cast<uint16_t>(~referenceChecksum(pseudo, nullptr, 0)));
-  auto pieces = cut(partial, Offload{Offload::Segments::none, true, 0, 20, 16});
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0], whole);
+  // The transport header starts after 20 bytes of IPv4 or 40 of IPv6 header; the checksum field is
+  // 16 bytes into a TCP header and 6 into a UDP one.
+  struct Case {
+    const char* what;
+    Flow flow;
+    size_t payload;
+    uint16_t start, offset;
+  };
+  const Case cases[] = {
+      {"IPv4 TCP, odd length", {false, true}, 301, 20, 16},
+      {"IPv4 TCP, even length", {false, true}, 300, 20, 16},
+      {"IPv6 TCP", {true, true}, 301, 40, 16},
+      {"IPv4 UDP", {false, false}, 301, 20, 6},
+      {"IPv6 UDP", {true, false}, 300, 40, 6},
+  };
+  for (const Case& c : cases) {
+    Bytes whole = packet(c.flow, 5, 1, c.flow.tcp ? 0x10 : 0, payloadOf(c.payload));
+    Bytes partial = whole;
+    // As the system leaves it: the pseudo-header's sum, not complemented, in the field. The
+    // addresses end where the transport header starts. IPv6 orders the protocol and the length
+    // differently, but the sum does not depend on the order.
+    const size_t addresses = c.flow.v6 ? 32 : 8;
+    const uint8_t protocol = c.flow.tcp ? 6 : 17;
+    Bytes pseudo(whole.begin() + c.start - addresses, whole.begin() + c.start);
+    pseudo.insert(pseudo.end(), {0, protocol, 0, 0});
+    put16(pseudo, addresses + 2, static_cast<uint16_t>(whole.size() - c.start));
+    put16(partial, c.start + c.offset,
+          static_cast<uint16_t>(~referenceChecksum(pseudo, nullptr, 0)));
+    auto pieces = cut(partial, Offload{Offload::Segments::none, true, 0, c.start, c.offset});
+    ASSERT_EQ(pieces.size(), 1u) << c.what;
+    EXPECT_EQ(pieces[0], whole) << c.what;
+  }
 }
 
 TEST(SegmentCutter, RefusesSegmentsThatDoNotMatchTheirOffload) {
